The full-width and half-width conversions spell out their knowledge of Japanese kana in several places. The rules for which katakana take a voicing mark are index arithmetic with exceptions, the semi-voiced rule is written once per direction, and the hiragana ranges are repeated between classification and mapping. Converting to half width also searches the whole katakana list for ordinary letters and kanji that have no entry in it. Please state each of these kana facts in one readable place, used by both directions, and drop the search. Conversion results and character classes must stay exactly as they are.

The relation between half-width and full-width katakana currently lives in two forms. HalfToFull holds the plain full-width form of each of the 63 units from U+FF61 to U+FF9F. The voiced and semi-voiced forms are not data at all: takesDakuten, withDakuten and the two conversion loops compute them from code point positions. To check whether ヅ or ヴ is handled, I have to work through offsets and remainders instead of reading an entry.

That arithmetic needs several exceptions. takesDakuten uses one range with a step of two, a second one because the small ッ interrupts the rhythm, a third with a step of three for the ハ row, and a separate test for ウ. withDakuten then needs its own exception for ウ, because ヴ sits at U+30F4. The semi-voiced rule has no function: toFullWidth and toHalfWidth each write the ハ row range and the remainder test themselves. A correction on one side could easily miss the other, and then a round trip would no longer return the same text.

The direction to half width also does more work than it needs. halfOfFull searches HalfToFull from the start, so a character without an entry costs 63 comparisons. In toHalfWidth this happens to anything that is neither the full-width blank nor full-width ASCII, and that includes a plain half-width "a" as well as every kanji. The SQL editor's character classification calls MapCharacters with LCMAP_HALFWIDTH, and most of its input is probably plain ASCII, which is the case that gains nothing from the search.

A voiced kana pays twice. Take パ, U+30D1. The first search finds nothing, then takesDakuten rejects U+30D0, then the semi-voiced test accepts U+30CF as the base. A second search finds that base at index 41, which gives U+FF8A, and the mark U+FF9F follows. The result ﾊﾟ is correct, but it takes two searches and two rules to reach it.

I want one table with a row per half-width unit, holding the plain, voiced and semi-voiced full-width forms, with 0 for a form that does not exist. The row for ﾊ then reads U+30CF, U+30D0, U+30D1, and the row for ｳ simply has U+30F4 in its second column. The exceptions disappear because nothing is computed any more. One row per line with the kana in a comment is long, but it can be checked against a character chart without any arithmetic.

The opposite direction should not be a second handwritten table, since that would bring back the risk of two statements disagreeing. I derive it from the rows in a constexpr function. All full-width forms lie between U+3000 and U+30FF, so an array of 256 entries indexed by the low part of the code point is enough. Each entry holds the half-width kana and the mark, two char16_t values, so the array takes 1024 bytes. There is nothing to initialise at run time and no state to share between threads.

I also consider keeping HalfToFull and only replacing the linear search with a sorted table or a hash. That would cure the cost but leave the voicing rules in arithmetic and the semi-voiced rule duplicated. A switch over the voiced kana would be readable in one direction only. Deriving one direction from the other settles both problems with less code in the two conversion loops.

In toFullWidth, the loop reads the row of the current unit and looks at the next unit. If that is ﾞ it takes the voiced column, and if it is ﾟ the semi-voiced column. A nonzero value means that the pair combines and the mark is consumed; otherwise the plain form goes out and the mark gets its own turn. For ｶﾞ, the present lines read U+30AB from index 21, pass takesDakuten with offset 0, and produce ガ, U+30AC. The new lines read row 21, find U+30AC in the voiced column, and produce the same single character.

The pairs that do not combine need the same care. ｱﾞ gives ア followed by the full-width mark U+309B today, because U+30A2 is in none of the voicing ranges, and the zero in the voiced column keeps that result. ﾜﾞ behaves the same way. Unicode does have ヷ for it, but I leave that column at 0: composing it would change results, and Shift-JIS probably cannot hold the character. A mark at the end of the text, or at its beginning, is just a row of its own.

In toHalfWidth, the two branches for plain and voiced kana become one lookup. For パ it reads the entry at offset 0xD1 and gets U+FF8A and U+FF9F directly, so the output is again ﾊﾟ. For a kanji such as 漢 the range check fails at once and the character is copied. A character inside the range without a half-width form, such as ヮ or a hiragana, has an empty entry and is copied too, as it is now.

The remaining repetition concerns the ranges. charClassOf and the katakana step of MapCharacters both spell out the hiragana letters and the iteration marks, and the hiragana step spells out the same set moved up by 0x60. U+30A1 to U+30F6 and U+30FD to U+30FE are exactly the hiragana ranges plus that distance. One predicate for hiragana and one that tests the unit 0x60 lower can therefore serve all three. The katakana ranges in charClassOf are wider, since they include ヷ to ヺ and the long-vowel mark, so they must stay separate.

The half-width block gets named bounds as well. Its first five units are punctuation and count as ccHalfSymbol, while the rest, including the two marks, count as ccHalfKatakana. I keep that split at U+FF66, so the flags from GetCharClassFlags do not move. The order of the steps in MapCharacters also stays, because hiragana still has to become katakana before the half-width step can recognise it.

The compiler can guard part of the table. If a row is missing, the array fills its end with zeros, and a plain form of 0 gives an index outside the 256 entries while the derived table is being evaluated as a constant, so the build fails. One row too many does not fit the array size. Two rows swapped would still compile, however, and a wrong code point inside the range would too, so those remain a matter for tests.

A test should therefore pin down the whole block: each unit from U+FF61 to U+FF9F converted to full width and back should return itself. Next to that, each voiced and semi-voiced pair should combine to one character and split again, with ｳﾞ, ﾂﾞ and ﾎﾟ as the cases where the old arithmetic had its exceptions. ｱﾞ and ﾅﾟ should keep their marks separate. Text without kana, such as "abc漢字", should pass through the half-width conversion unchanged. All of these expectations hold before the rewrite as well, which makes them a fair check of it.

@@ -2,9 +2,10 @@
  * Splits, trims, classifies, converts and pads text for the rest of the program. Splitting,
  * trimming and mapping work on the UTF-16 units of a QString, while the width and double-byte
  * functions first convert to Shift-JIS and count bytes, so one kanji is 1 unit but 2 columns. The
- * width conversions rest on a constant table of half-width katakana, and the character classes
- * serve both the flag set and the proper-case conversion. The functions keep no state between
- * calls and can be called in any order.
+ * width conversions rest on one constant table, which gives each half-width katakana its plain,
+ * voiced and semi-voiced full-width forms; the way back is derived from it at compile time. The
+ * character classes serve both the flag set and the proper-case conversion. The functions keep no
+ * state between calls and can be called in any order.
  */
 #include "StrUtils.h"
 
@@ -175,6 +176,35 @@
     return c >= lo && c <= hi;
 }
 
+// The half-width katakana block: five punctuation marks, then the kana from HalfKanaLetter on. The
+// last two units are the marks that voice (ﾞ) or half-voice (ﾟ) the kana before them.
+constexpr char16_t HalfKanaFirst = 0xFF61;
+constexpr char16_t HalfKanaLetter = 0xFF66;
+constexpr char16_t HalfKanaLast = 0xFF9F;
+constexpr char16_t HalfVoicedMark = 0xFF9E;
+constexpr char16_t HalfSemiVoicedMark = 0xFF9F;
+
+// Hiragana and katakana have the same order, this far apart: あ is U+3042 and ア is U+30A2.
+constexpr char16_t KanaShift = 0x60;
+
+bool isHalfKana(char16_t c)
+{
+    return inRange(c, HalfKanaFirst, HalfKanaLast);
+}
+
+// The hiragana letters and the iteration marks ゝ and ゞ. Each has its katakana KanaShift above.
+bool isHiragana(char16_t c)
+{
+    return inRange(c, 0x3041, 0x3096) || inRange(c, 0x309D, 0x309E);
+}
+
+// Whether c is a katakana with a hiragana KanaShift below it. ヷ to ヺ, the middle dot and the
+// long-vowel mark have none.
+bool hasHiragana(char16_t c)
+{
+    return isHiragana(static_cast<char16_t>(c - KanaShift));
+}
+
 // The class of one character, -1 when it has none.
 int charClassOf(QChar ch)
 {
@@ -187,9 +217,8 @@
         if ((c >= u'0' && c <= u'9') || c == u' ') return ccHalfPlain;
         return ccHalfSymbol;
     }
-    if (inRange(c, 0xFF61, 0xFF65)) return ccHalfSymbol;
-    if (inRange(c, 0xFF66, 0xFF9F)) return ccHalfKatakana;
-    if (inRange(c, 0x3041, 0x3096) || inRange(c, 0x309D, 0x309E)) return ccHiragana;
+    if (isHalfKana(c)) return c < HalfKanaLetter ? ccHalfSymbol : ccHalfKatakana;
+    if (isHiragana(c)) return ccHiragana;
     if (inRange(c, 0x30A1, 0x30FA) || inRange(c, 0x30FC, 0x30FE)) return ccFullKatakana;
     if (inRange(c, 0x4E00, 0x9FFF) || inRange(c, 0x3400, 0x4DBF) || inRange(c, 0xF900, 0xFAFF) ||
         inRange(c, 0x3005, 0x3007))
@@ -204,45 +233,120 @@
     return ccFullSymbol;
 }
 
-// Half-width katakana U+FF61..U+FF9F and their full-width forms.
-constexpr std::array<char16_t, 63> HalfToFull = {
-    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5,
-    0x30E7, 0x30C3, 0x30FC, 0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3,
-    0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC,
-    0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4,
-    0x30E6, 0x30E8, 0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C};
-
-// Requires c in U+FF61..U+FF9F, as there is no bounds check. U+FF71 gives index 16, which is
-// U+30A2 (ア).
-char16_t fullOfHalf(char16_t c)
-{
-    return HalfToFull[c - 0xFF61];
-}
-
-// The half-width form of a full-width kana or punctuation (0 when none).
-char16_t halfOfFull(char16_t c)
-{
-    for (size_t i = 0; i < HalfToFull.size(); ++i)
-        if (HalfToFull[i] == c) return static_cast<char16_t>(0xFF61 + i);
-    return 0;
-}
-
-// Voiced (dakuten) and semi-voiced (handakuten) forms.
-bool takesDakuten(char16_t base)
-{
-    // Plain and voiced kana alternate here, so even offsets are the plain ones. The small ッ at
-    // U+30C3 breaks the rhythm, hence a second range starting at ツ. The ハ row goes in steps of
-    // three: plain, voiced, semi-voiced.
-    if (inRange(base, 0x30AB, 0x30C1)) return (base - 0x30AB) % 2 == 0; // カ..チ
-    if (inRange(base, 0x30C4, 0x30C8)) return (base - 0x30C4) % 2 == 0; // ツ, テ, ト
-    if (inRange(base, 0x30CF, 0x30DB)) return (base - 0x30CF) % 3 == 0; // ハ..ホ
-    return base == 0x30A6;                                              // ウ
-}
-
-char16_t withDakuten(char16_t base)
-{
-    // The voiced form directly follows its base, except that ウ has its ヴ far away at U+30F4.
-    return base == 0x30A6 ? 0x30F4 : base + 1;
+// The full-width forms of one half-width katakana: alone, with ﾞ (dakuten) and with ﾟ
+// (handakuten). A form that the kana does not have is 0.
+struct KanaForms {
+    char16_t plain = 0;
+    char16_t voiced = 0;
+    char16_t semiVoiced = 0;
+};
+
+// One row for each unit of U+FF61..U+FF9F, in that order. Both width conversions read their kana
+// from here.
+constexpr std::array<KanaForms, HalfKanaLast - HalfKanaFirst + 1> KanaTable = {{
+    {0x3002, 0, 0},           // ｡
+    {0x300C, 0, 0},           // ｢
+    {0x300D, 0, 0},           // ｣
+    {0x3001, 0, 0},           // ､
+    {0x30FB, 0, 0},           // ･
+    {0x30F2, 0, 0},           // ｦ
+    {0x30A1, 0, 0},           // ｧ
+    {0x30A3, 0, 0},           // ｨ
+    {0x30A5, 0, 0},           // ｩ
+    {0x30A7, 0, 0},           // ｪ
+    {0x30A9, 0, 0},           // ｫ
+    {0x30E3, 0, 0},           // ｬ
+    {0x30E5, 0, 0},           // ｭ
+    {0x30E7, 0, 0},           // ｮ
+    {0x30C3, 0, 0},           // ｯ
+    {0x30FC, 0, 0},           // ｰ
+    {0x30A2, 0, 0},           // ｱ
+    {0x30A4, 0, 0},           // ｲ
+    {0x30A6, 0x30F4, 0},      // ｳ
+    {0x30A8, 0, 0},           // ｴ
+    {0x30AA, 0, 0},           // ｵ
+    {0x30AB, 0x30AC, 0},      // ｶ
+    {0x30AD, 0x30AE, 0},      // ｷ
+    {0x30AF, 0x30B0, 0},      // ｸ
+    {0x30B1, 0x30B2, 0},      // ｹ
+    {0x30B3, 0x30B4, 0},      // ｺ
+    {0x30B5, 0x30B6, 0},      // ｻ
+    {0x30B7, 0x30B8, 0},      // ｼ
+    {0x30B9, 0x30BA, 0},      // ｽ
+    {0x30BB, 0x30BC, 0},      // ｾ
+    {0x30BD, 0x30BE, 0},      // ｿ
+    {0x30BF, 0x30C0, 0},      // ﾀ
+    {0x30C1, 0x30C2, 0},      // ﾁ
+    {0x30C4, 0x30C5, 0},      // ﾂ
+    {0x30C6, 0x30C7, 0},      // ﾃ
+    {0x30C8, 0x30C9, 0},      // ﾄ
+    {0x30CA, 0, 0},           // ﾅ
+    {0x30CB, 0, 0},           // ﾆ
+    {0x30CC, 0, 0},           // ﾇ
+    {0x30CD, 0, 0},           // ﾈ
+    {0x30CE, 0, 0},           // ﾉ
+    {0x30CF, 0x30D0, 0x30D1}, // ﾊ
+    {0x30D2, 0x30D3, 0x30D4}, // ﾋ
+    {0x30D5, 0x30D6, 0x30D7}, // ﾌ
+    {0x30D8, 0x30D9, 0x30DA}, // ﾍ
+    {0x30DB, 0x30DC, 0x30DD}, // ﾎ
+    {0x30DE, 0, 0},           // ﾏ
+    {0x30DF, 0, 0},           // ﾐ
+    {0x30E0, 0, 0},           // ﾑ
+    {0x30E1, 0, 0},           // ﾒ
+    {0x30E2, 0, 0},           // ﾓ
+    {0x30E4, 0, 0},           // ﾔ
+    {0x30E6, 0, 0},           // ﾕ
+    {0x30E8, 0, 0},           // ﾖ
+    {0x30E9, 0, 0},           // ﾗ
+    {0x30EA, 0, 0},           // ﾘ
+    {0x30EB, 0, 0},           // ﾙ
+    {0x30EC, 0, 0},           // ﾚ
+    {0x30ED, 0, 0},           // ﾛ
+    {0x30EF, 0, 0},           // ﾜ
+    {0x30F3, 0, 0},           // ﾝ
+    {0x309B, 0, 0},           // ﾞ
+    {0x309C, 0, 0},           // ﾟ
+}};
+
+// Requires isHalfKana(c), as there is no bounds check. U+FF76 (ｶ) gives row 21, カ and ガ.
+const KanaForms& formsOfHalf(char16_t c)
+{
+    return KanaTable[c - HalfKanaFirst];
+}
+
+// A full-width character in half width: the kana and, when it is voiced or semi-voiced, the mark
+// that follows. Both are 0 when there is no such form.
+struct HalfForm {
+    char16_t kana = 0;
+    char16_t mark = 0;
+};
+
+// All full-width forms of KanaTable lie between these two.
+constexpr char16_t FullKanaFirst = 0x3000;
+constexpr char16_t FullKanaLast = 0x30FF;
+using HalfFormTable = std::array<HalfForm, FullKanaLast - FullKanaFirst + 1>;
+
+// KanaTable turned round. A row missing there has 0 as its plain form, which gives an index
+// outside the array and so stops the compilation.
+constexpr HalfFormTable makeHalfForms()
+{
+    HalfFormTable table{};
+    for (size_t i = 0; i < KanaTable.size(); ++i) {
+        const KanaForms& forms = KanaTable[i];
+        const auto half = static_cast<char16_t>(HalfKanaFirst + i);
+        table[forms.plain - FullKanaFirst] = HalfForm{half, 0};
+        if (forms.voiced) table[forms.voiced - FullKanaFirst] = HalfForm{half, HalfVoicedMark};
+        if (forms.semiVoiced) table[forms.semiVoiced - FullKanaFirst] = HalfForm{half, HalfSemiVoicedMark};
+    }
+    return table;
+}
+
+constexpr HalfFormTable HalfForms = makeHalfForms();
+
+HalfForm halfFormOf(char16_t c)
+{
+    return inRange(c, FullKanaFirst, FullKanaLast) ? HalfForms[c - FullKanaFirst] : HalfForm{};
 }
 
 QString toFullWidth(const QString& text)
@@ -256,19 +360,16 @@
             // Both blocks have the same order, so a fixed shift does it: "A" is 0x41 and becomes
             // 0xFF21.
             out += QChar(c - 0x21 + 0xFF01);
-        } else if (inRange(c, 0xFF61, 0xFF9F)) {
-            char16_t full = fullOfHalf(c);
+        } else if (isHalfKana(c)) {
+            const KanaForms& forms = formsOfHalf(c);
             const char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : 0;
-            if (next == 0xFF9E && takesDakuten(full)) {
-                full = withDakuten(full);
-                // The mark is consumed with its base, so ｶ and ﾞ become the single ガ. A mark that
-                // does not combine gets its own turn and becomes a full-width mark.
-                ++i;
-            } else if (next == 0xFF9F && inRange(full, 0x30CF, 0x30DB) && (full - 0x30CF) % 3 == 0) {
-                full += 2;
-                ++i;
-            }
-            out += QChar(full);
+            char16_t combined = 0;
+            if (next == HalfVoicedMark) combined = forms.voiced;
+            if (next == HalfSemiVoicedMark) combined = forms.semiVoiced;
+            out += QChar(combined ? combined : forms.plain);
+            // The mark is consumed with its base, so ｶ and ﾞ become the single ガ. A mark that
+            // does not combine gets its own turn and becomes a full-width mark.
+            if (combined) ++i;
         } else {
             out += QChar(c);
         }
@@ -287,30 +388,11 @@
             // Must follow the test for U+3000, which lies outside this block and needs its own
             // mapping to the blank.
             out += QChar(c - 0xFF01 + 0x21);
-        } else if (char16_t h = halfOfFull(c)) {
-            out += QChar(h);
-        } else if (inRange(c, 0x30AC, 0x30DD) || c == 0x30F4) {
-            // A voiced or semi-voiced katakana: its base and the half-width mark.
-            char16_t base = 0;
-            char16_t mark = 0;
-            if (c == 0x30F4) {
-                base = 0x30A6;
-                mark = 0xFF9E;
-            } else if (takesDakuten(c - 1)) {
-                base = c - 1;
-                mark = 0xFF9E;
-            } else if (inRange(c - 2, 0x30CF, 0x30DB) && (c - 2 - 0x30CF) % 3 == 0) {
-                // The semi-voiced form is two above its base. パ (U+30D1) goes back to ハ (U+30CF)
-                // and comes out as ﾊ and ﾟ, so the result can be longer than the text.
-                base = c - 2;
-                mark = 0xFF9F;
-            }
-            if (base) {
-                out += QChar(halfOfFull(base));
-                out += QChar(mark);
-            } else {
-                out += ch;
-            }
+        } else if (const HalfForm form = halfFormOf(c); form.kana) {
+            // A voiced or semi-voiced katakana gives two units, パ for example ﾊ and ﾟ, so the
+            // result can be longer than the text.
+            out += QChar(form.kana);
+            if (form.mark) out += QChar(form.mark);
         } else {
             out += ch;
         }
@@ -370,12 +452,10 @@
     // (U+3042) plus 0x60 is ア (U+30A2), which then becomes ｱ.
     if (flags & LCMAP_KATAKANA)
         for (QChar& c : out)
-            if (inRange(c.unicode(), 0x3041, 0x3096) || inRange(c.unicode(), 0x309D, 0x309E))
-                c = QChar(c.unicode() + 0x60);
+            if (isHiragana(c.unicode())) c = QChar(c.unicode() + KanaShift);
     if (flags & LCMAP_HIRAGANA)
         for (QChar& c : out)
-            if (inRange(c.unicode(), 0x30A1, 0x30F6) || inRange(c.unicode(), 0x30FD, 0x30FE))
-                c = QChar(c.unicode() - 0x60);
+            if (hasHiragana(c.unicode())) c = QChar(c.unicode() - KanaShift);
     if (flags & LCMAP_FULLWIDTH) out = toFullWidth(out);
     if (flags & LCMAP_HALFWIDTH) out = toHalfWidth(out);
     return out.isEmpty() ? text : out;
